Emulated presses can report the wrong state, depending on when the code sets them and asks for them. If a new state is set before anyone asks about an edge from an earlier frame, that old Down or Up reads as fresh again. Setting Null during an edge's frame makes the edge last a second frame. A state set after the frame's late update reaches the next frame's ordinary queries too late to be seen as an edge. An emulated edge should end on time regardless of other calls, and a late set should still give a full edge frame.

An emulated press lives in a slot with three values: `status` is the current state, `preCache` is the pending state, and `lastFrameUpdated` is the number of the frame in which the state reads as an edge. `SetEmu` writes the pending state and the frame number together, while `status` only changes later, in `SetKeyOnLateUpdate`. Between those two calls, the frame number already belongs to the pending state, but `GetEmu` still uses it to judge the current one. That mismatch is the cause of the problem.

The first symptom needs an edge that nobody queries for a while. Suppose Down is set when `engine::Time::frameCount` is 10 and the late update of that frame applies it, so `lastFrameUpdated` is 11. No query comes, and in frame 12 the caller sets Up, which moves the number to 13. A query for Down later in frame 12 tests 13 < 12, which is false, so `status` is not aged and Down matches. If somebody had asked before the setter ran, 11 < 12 would have turned the status into IsDown. The answer therefore depends on who asked earlier.

The second symptom comes from Null. `SetKeyOnLateUpdate` skips a slot whose pending state is Null, so setting Null works as a way to call off a pending state. It also moves the frame number, though. With Down reading as an edge in frame 11, setting Null in that frame stores 12. In frame 12 the test 12 < 12 fails, and Down matches for a second frame although no new press was made.

The third symptom appears when a setter runs after the late update of its frame. A Down set that late in frame 10 stores 11, but only the late update of frame 11 applies it. By frame 12 the test 11 < 12 holds and the state is already IsDown. Down could only be read in the short stretch of frame 11 after the late update, so queries in the ordinary update miss the press edge.

All three go away if the frame number is written at the moment the state becomes current. I let `SetKeyOnLateUpdate` store `frameCount + 1` beside the copy into `status`, and `SetEmu` then touches nothing but `preCache`. In the first example the number stays 11 through the setter call in frame 12, so 11 < 12 holds and the query gives IsDown. In the Null example it also stays 11, so frame 12 gives IsDown. In the late example the late update of frame 11 stores 12, and Down matches throughout frame 12.

I considered ageing the current state inside `SetEmu` before overwriting the number. That would repair the first case, but Null would need its own exception, and the late setter would still lose its edge because its number would be fixed before the state is applied. Tying the number to the copy needs no special cases, since `lastFrameUpdated` then always describes `status`.

With that pairing in place, `GetEmu` has no reason to write to the slot. It can work out whether the edge frame is over and compare against either the stored status or the matching held state. I put the mapping into a small helper, `afterEdge`, which turns Down into IsDown and Up into IsUp and returns the other states unchanged. A query then leaves no trace, so the order and number of queries cannot influence a later answer. The `Emu&` parameter can stay as it is, which keeps the declaration untouched.

The normal sequence keeps its timing. A setter followed by the late update in the same frame yields the same number as before, because `frameCount` should not change until the frame ends. The tests already set Down through `SetP1Emu` and then run `SetKeyOnLateUpdate`, and that order gets the same answers. A query made after the late update but still in the same frame also keeps seeing the edge, because the number lies one frame ahead. A second set before the late update still replaces the first, and setting Down again while it is held still produces a new edge.

The comments have to follow the code. The description at the top says the getter turns an edge into its held state and that the path depends on the late update running after the setters. I need to say where the frame number is now written and that a set after the late update waits for the next one. The comments on `SetEmu` and `GetEmu` describe the old stamping and the write inside the query, so they change as well.

Tests should pin the three sequences with explicit frame counts. One sets Down in frame 10, asks nothing until after Up is set in frame 12, and expects IsDown there and Up in frame 13. One sets Null in frame 11 and expects IsDown in frame 12. One sets Down after the late update of frame 10 and expects Down in frame 12 and IsDown in frame 13. Asking the same question twice in a row should also give the same answer.

@@ -2,10 +2,11 @@
  * Answers the game's input questions by combining keyboard, mouse and game controller into plain
  * yes/no results. Small helpers read the current platform state, the keyboard scheme builds its
  * actions from them, and most menu and direction queries put the same question to the two default
- * schemes. Emulated presses take a separate path: a setter stores a pending state,
- * SetKeyOnLateUpdate() makes it current, and the getter turns an edge into its held state once its
- * frame has passed. That path depends on engine::Time::frameCount and on the late update running
- * after the setters of a frame.
+ * schemes. Emulated presses take a separate path: a setter only stores a pending state,
+ * SetKeyOnLateUpdate() makes it current and notes the frame in which it reads as an edge, and the
+ * getter reports the held state once that frame has passed. That path depends on
+ * engine::Time::frameCount and on one late update per frame. A state set after the late update of
+ * its frame waits for the next one, so its edge comes one frame later.
  */
 #include "input/KrInput.h"
 
@@ -57,6 +58,19 @@
     if (KrInputType_Keyboard::mouseButtonsAvailable() && mouseIn(k.currentMouseKey(), st)) return true;
     if (padIn(SDL_CONTROLLER_BUTTON_A, st)) return true;
     return KrInput::CheckForStateInKeys(KrInputType_Keyboard::currentMainKeys(), st);
+}
+
+// What an emulated state reads as once the frame of its edge is over: Down becomes IsDown and Up
+// becomes IsUp. The other states are not edges and come back unchanged.
+KrInput::PlayerEmu afterEdge(KrInput::PlayerEmu st) {
+    switch (st) {
+        case KrInput::PlayerEmu::Down: return KrInput::PlayerEmu::IsDown;
+        case KrInput::PlayerEmu::Up: return KrInput::PlayerEmu::IsUp;
+        case KrInput::PlayerEmu::IsDown:
+        case KrInput::PlayerEmu::IsUp:
+        case KrInput::PlayerEmu::Null: break;
+    }
+    return st;
 }
 
 }  // namespace
@@ -198,23 +212,17 @@
 
 KrInput::Emu KrInput::emu_[2];
 
-// Leaves the current status alone, so a query later in this frame still sees the old state. The
-// stored number is the frame in which the new state reads as an edge: set in frame 10, it is 11. A
-// second call before the late update replaces the first.
-void KrInput::SetEmu(Emu& e, PlayerEmu st) {
-    e.preCache = st;
-    e.lastFrameUpdated = engine::Time::frameCount + 1;
-}
-
-// Ages the edge before comparing, so this query can write to the slot. With a press set in frame
-// 10 the stored number is 11: in frame 11 the test 11 < 11 fails and Down matches; in frame 12 it
-// holds, the status becomes IsDown, and asking for Down gives false.
+// Touches only the pending slot. The current status keeps its own frame number, so a query later
+// in this frame answers as it would have before the call. A second call before the late update
+// replaces the first, and Null calls off a pending state without affecting the current one.
+void KrInput::SetEmu(Emu& e, PlayerEmu st) { e.preCache = st; }
+
+// Works out the answer without writing to the slot, so earlier queries cannot influence later
+// ones. With a press applied by the late update of frame 10 the stored number is 11: in frame 11
+// the test 11 < 11 fails and Down matches; from frame 12 on it holds and IsDown matches instead.
 bool KrInput::GetEmu(Emu& e, PlayerEmu st) {
-    if (e.lastFrameUpdated < engine::Time::frameCount) {
-        if (e.status == PlayerEmu::Down) e.status = PlayerEmu::IsDown;
-        else if (e.status == PlayerEmu::Up) e.status = PlayerEmu::IsUp;
-    }
-    return e.status == st;
+    const bool edgeOver = e.lastFrameUpdated < engine::Time::frameCount;
+    return (edgeOver ? afterEdge(e.status) : e.status) == st;
 }
 
 void KrInput::SetP1Emu(PlayerEmu st) { SetEmu(emu_[0], st); }
@@ -225,9 +233,12 @@
 void KrInput::SetKeyOnLateUpdate() {
     for (Emu& e : emu_) {
         // Null marks an empty pending slot. Emptying it after the copy means each set is applied
-        // once, and a frame without a set leaves the status untouched.
+        // once, and a frame without a set leaves the status and its frame number untouched.
         if (e.preCache != PlayerEmu::Null) {
             e.status = e.preCache;
+            // Written together with the status it describes: the next frame is the one in which
+            // this state reads as an edge, whenever the setter was called.
+            e.lastFrameUpdated = engine::Time::frameCount + 1;
             e.preCache = PlayerEmu::Null;
         }
     }
